Some menu commands do nothing and leave no trace of why. "Open Quick Clean" and "Quit Harbor Lume" are silently skipped when the main window's commands are built without a callback for them, and a page command then shows its page without moving the keyboard. The built-in update check is just as quiet when there is no updater, or when the updater cannot start a check at that moment. In these cases we want a warning in the log that names the menu entry and says what is wrong. What the commands do, and when they are enabled, must stay as it is.

The constructor connects menu entries to callbacks from `Actions`, and three of those connections have the same weakness. The lambdas for `openQuickClean`, `quit` and `focusPage` test the callback and skip the call when it is empty. There is no other branch, so an entry that was never wired up looks exactly like an entry whose callback ran and had no visible effect. Someone who looks into a dead "Quit Harbor Lume" entry has nothing to start from.

The update check fails quietly in a different way. When the caller gives no `checkForUpdates`, the constructor stores `&Updater::checkForUpdates`, so the callback is never empty. However, the updater box stays empty until the application has created an updater, and `Updater::checkForUpdates` is documented to do nothing while it is empty. The default therefore guards against an empty `std::function`, but it does not help when there is no updater behind it.

There is a second quiet case in the same default. An updater may exist while `Updater::canCheckForUpdates()` is false, so that no check can start now. The lambda on `checkForUpdates_` calls the callback without looking at that state. Whether the updater then shows something itself depends on its implementation, which I still have to check. I want the log to record the condition in either case.

I considered disabling the entries instead. For the updater this would mean following the box's change signal, because the updater can arrive after the menus are built. It would also change the enabled state that `quitAction()` and its sibling accessors expose to callers. That is a visible change to the menus, whereas the actual gap is that a failure gives no reason. A warning closes this gap and leaves the entries as they are.

I also considered checking all callbacks once, in the constructor. That would report callbacks that nobody ever triggers, for example in a test that passes only the one callback it needs. It would also say nothing useful about the updater, whose state at construction time does not tell us its state at the time of the trigger. Warning at the moment of the trigger ties each line to a command that really fell short. A message box is no option either, because it would block the caller of `trigger()` until somebody closes it.

The wording should be the same everywhere, so I put it into one small function, `warnAbout`. It takes the `QAction` and a problem text, and it names the command by `command.text()`. This way the log shows the same words as the menu, and a renamed entry needs no second change. `runOrWarn` builds on it for the plain callbacks: it calls the callback when there is one, and otherwise it passes on a text that says what does not happen. Both functions live in an unnamed namespace, so no header has to change. `qWarning()` with streaming needs `QDebug`, which is the one new include.

Take a trigger of `quit_` when `Actions` is empty. Today the condition `if (actions_.quit)` is false, the lambda ends, and nothing is logged. With the new code the application still does not quit, but the log gets `Menu command "Quit Harbor Lume": no callback is connected, so the application keeps running`. When `quit` is set, `runOrWarn` calls it once and logs nothing, so a fully wired program sees no difference.

The second example is "Check for Updates…" with the default callback and an empty updater box. Today the call reaches `Updater::checkForUpdates` and ends there without effect. In the new version `checkForUpdatesOrWarn` finds that `Updater::current()` is null, logs that there is no updater and that no check was started, and returns. Leaving out the forwarded call loses nothing, since that call does nothing without an updater. If an updater is present but cannot start a check, the function logs that and still forwards the request, so the updater receives the same call as before.

The new default is a lambda that captures `this` and dereferences `checkForUpdates_`, although it is stored before that action is created. This is safe because the constructor only stores it there, and it runs when the action is triggered, by which time the pointer is set. A caller's own `checkForUpdates` is left alone and does not pass through the updater test. Otherwise the log would complain about a missing updater that such a caller never uses.

The page commands are a partial failure, not a complete one. `model_.setPage(page)` still runs first, so the page is shown whether or not `focusPage` exists. The text therefore says only that the keyboard does not follow into the page. The lambda now also captures `action`, because each pass of the loop creates a different entry and the warning has to name the right one. `selectFocusedRows` gets no warning: it is documented as optional, and the page's own rule applies without it. I say so in the comments so that nobody takes it for an oversight.

I do not catch exceptions from the callbacks. Swallowing an exception from `quit` or `openQuickClean` would turn an unknown defect into a log line, and that is a different decision from reporting a callback that was never given. The two comments that describe empty callbacks as simply skipped, or say nothing about the outcome, need to describe the warning as well.

A test can install a Qt message handler, build the commands with an empty `Actions`, and trigger the entries one by one. It should pin down one warning per trigger with the entry's text in it, and for a page command also that `model.page()` has changed. For the updater it should cover an empty box, and a fake updater that refuses checks, where the request must still arrive. The opposite direction matters just as much: with the callbacks given, each runs once and no warning appears.

@@ -1,7 +1,10 @@
 /*
  * Fills the main window's menu bar with three menus and routes each action either to an AppModel
  * operation or to a callback from `Actions`. Every callback is checked for emptiness when it
- * fires, except the update check, which gets a default in the constructor. Select All's enabled
+ * fires, except the update check, which gets a default in the constructor. A command that finds
+ * its callback missing, or the default update check that finds no updater ready, writes a warning
+ * to the log that names the menu entry and says what is wrong. `selectFocusedRows` may be left
+ * out without a warning, since the page's own rule then applies. Select All's enabled
  * state is recomputed whenever the page, its selectability, application focus, the focus window or
  * the opening of the Edit menu changes. `refreshSelectAll` and `selectAll` apply the same test, an
  * active main window plus a text field focused inside it, so the menu item is enabled exactly when
@@ -12,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -28,11 +32,49 @@
 
 namespace hl {
 
+namespace {
+
+// Writes one warning to the log for a menu command that could not do its work, or only part of
+// it. The command is named by its menu text, so the line points at the entry that was used.
+void warnAbout(const QAction& command, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Menu command \"%1\": %2").arg(command.text(), problem);
+}
+
+// Runs the callback behind a menu command. An empty callback is reported with `missing`, which
+// says what does not happen without it.
+void runOrWarn(const std::function<void()>& callback, const QAction& command,
+               const QString& missing) {
+  if (!callback) {
+    warnAbout(command, missing);
+    return;
+  }
+  callback();
+}
+
+// The update check used when `Actions` brings none. `Updater::checkForUpdates` does nothing while
+// the updater box is empty, so that case is reported here instead of being passed on.
+void checkForUpdatesOrWarn(const QAction& command) {
+  if (!Updater::current()) {
+    warnAbout(command, QStringLiteral("there is no updater, so no check was started"));
+    return;
+  }
+  // The request is still handed on: the updater may have an answer of its own for the user.
+  if (!Updater::canCheckForUpdates()) {
+    warnAbout(command, QStringLiteral("the updater cannot start a check now"));
+  }
+  Updater::checkForUpdates();
+}
+
+}  // namespace
+
 AppCommands::AppCommands(AppModel& model, QMainWindow& window, Actions actions, QObject* parent)
     : QObject(parent), model_(model), window_(window), actions_(std::move(actions)) {
-  // Only the update check is filled with a default; the other actions stay empty when not given
-  // and are skipped on trigger.
-  if (!actions_.checkForUpdates) actions_.checkForUpdates = &Updater::checkForUpdates;
+  // Only the update check is filled with a default; the other actions stay empty when not given.
+  // A trigger that needs an empty one skips it with a warning, except for `selectFocusedRows`,
+  // which is optional. The default runs on trigger, when `checkForUpdates_` is set.
+  if (!actions_.checkForUpdates) {
+    actions_.checkForUpdates = [this] { checkForUpdatesOrWarn(*checkForUpdates_); };
+  }
   QMenuBar* bar = window_.menuBar();
 
   applicationMenu_ = bar->addMenu(QStringLiteral("&Harbor Lume"));
@@ -41,14 +83,16 @@
   openQuickClean_ = applicationMenu_->addAction(QStringLiteral("Open Quick Clean"));
   openQuickClean_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   connect(openQuickClean_, &QAction::triggered, this, [this] {
-    if (actions_.openQuickClean) actions_.openQuickClean();
+    runOrWarn(actions_.openQuickClean, *openQuickClean_,
+              QStringLiteral("no callback is connected, so Quick Clean does not open"));
   });
   applicationMenu_->addSeparator();
   quit_ = applicationMenu_->addAction(QStringLiteral("Quit Harbor Lume"));
   quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   quit_->setMenuRole(QAction::QuitRole);
   connect(quit_, &QAction::triggered, this, [this] {
-    if (actions_.quit) actions_.quit();
+    runOrWarn(actions_.quit, *quit_,
+              QStringLiteral("no callback is connected, so the application keeps running"));
   });
 
   editMenu_ = bar->addMenu(QStringLiteral("&Edit"));
@@ -70,9 +114,12 @@
     const Page page = allPages[offset];
     QAction* action = viewMenu_->addAction(qtext(title(page)));
     action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(offset + 1)));
-    connect(action, &QAction::triggered, this, [this, page] {
+    connect(action, &QAction::triggered, this, [this, page, action] {
       model_.setPage(page);
-      if (actions_.focusPage) actions_.focusPage();
+      // The page is shown either way; without the callback only the keyboard stays behind.
+      runOrWarn(actions_.focusPage, *action,
+                QStringLiteral("no callback is connected, so the keyboard does not follow into "
+                               "the page"));
     });
     // `pageAction` looks pages up here with `at()`, so only pages listed in `allPages` have an
     // action.
